The field preview scatters town houses and trees with regard to the tracks only. Houses of one town can land almost on top of each other, and a tree can stand right in front of a house or a signal and hide it, so art/field.png is a poor check of those pictures. Houses should stand apart from each other, and houses and trees should stay clear of signals and houses; a slight overlap at the edges is fine, and trees may still overlap each other. A cramped town may spread out a little. The picture must stay the same from run to run.

The preview picks random spots for houses and trees, and apart from a left and a top limit for houses, the only question it asks of a spot is NearTrack: whether a sampled track point lies inside a square box around it. Houses pass 12 as the distance and trees pass 22. Nothing remembers where a house or a signal already stands, so later scenery cannot avoid them.

The effect is strongest in the towns. Up to six houses are drawn from a square reaching 30 to each side of the junction, and the tracks already take part of that square. Take a house accepted at (300, 200) and a next draw of (304, 203), with no track near. Today the second house is accepted too. Its depth is -406 against -400, so it draws over the first one and leaves little of it to see.

Trees have the same problem over a larger area. A tree with its foot at (302, 225) passes today if the tracks are far enough away. The tree anchors put the foot 33 to 36 pixels below the top of the frame, so this tree reaches above the foot of the house at (300, 200) and draws in front of it. A signal can vanish in the same way, since it is also sorted by its foot and nothing records its position.

What I need is a record of taken ground that the signal pass and the scenery pass share. I call it Meadow. It starts with the track points, signals and houses are entered as they are placed, and a single method, Free, answers whether a picture may stand at a point. That replaces NearTrack, because two separate questions at each call site would be easy to get out of step.

A plain distance between feet is the wrong test here. The pictures are upright, so a tall tree hides what stands well behind it, while something the same distance in front of its foot hides only its trunk. I therefore describe each kind by a Bulk, a half width and a height above the foot, and I test whether the two upright rectangles overlap. The test is symmetric, so it does not matter which of the two was placed first.

Another way would be to read the rectangles from the pictures themselves, through the canvas width and the frame count. I decide against it for two reasons. Frames probably carry clear margins, so full frames would reject spots that look fine. The layout would also shift whenever an artist changes a frame size, or when a picture is missing from the run. Fixed sizes keep the placement independent of the art.

The sizes follow the anchors. House anchors are 7 to 11 from the left and 14 to 21 from the top, and I take 8 and 12. Tree anchors are 11 to 19 and 33 to 36, and I take 10 and 30. Signal anchors are 9 to 14 and 28, and I take 6 and 24. Most of these values are a little below the anchors on purpose: neighbouring houses should still look like a town, so a small overlap at the edges is acceptable.

With these values the second house at (304, 203) is refused. The feet are 4 apart in x, which is under 16, and 3 apart in y, which is under 12. The tree at (302, 225) is refused as well: it is 2 away in x, under the combined 18, and its top at 195 lies above the house's foot at 200. A tree at (302, 232) has its top at 202 and is accepted, and so is one at (302, 185), because the house rises only to 188.

The stricter rule makes it harder to fit six houses into the same square. The loop already gives up after 200 tries, so a cramped town could quietly lose houses. I keep the reach at 30 for the first 100 tries and then let it grow by one for every five further tries, which gives 49 on the last one. A town that finds its places early is not spread at all, and the cap of 200 stays, so a town can still end up with fewer than six.

Growing the reach needs limits on the other two sides. Today only x below 150 and y below 60 are refused, which is probably enough at a reach of 30. At 49 a house could in principle slide under the right or bottom part of the frame. I therefore also refuse x above 780 and y above 560, which are the limits the trees already use.

Trees are not entered in the record. A forest looks natural when its trees overlap, and keeping 45 of them apart would change the character of the picture for no gain in legibility. They only have to respect the tracks, the signals and the houses. The limit of 2000 tries leaves ample slack, since the ground closed around 18 houses is small compared with the 630 by 490 area they are drawn from.

The order of the passes matters. Signals have to be entered before the first house is tried, and the houses before the first tree. The group body already runs the signal pass ahead of the town pass, and houses come before trees within that pass, so it is enough to create the Meadow from the tracks beforehand and hand it to both. The town pass then no longer needs the track list itself, because the sampled points live in the record.

The seed stays at 100 and no other source of randomness comes in, so every run still gives the same preview. The layout does differ from today's: as soon as one spot is refused that used to pass, the later draws go to other houses and trees. That is an intended consequence. The clearances of 12 and 22 from the tracks, the sampling step of 5 and the square box keep their meaning. I also include cmath, because the test relies on std::abs for doubles.

A test of this should pin down the rectangle rule at its limits: two houses exactly 16 apart in x at the same height are both allowed, and so is a tree whose foot is exactly 30 below that of a house, because the comparisons are strict. Beyond that, I would check that generating the preview twice gives identical pictures, and look at each town by eye to see whether it still has its six houses. Should a town come up short, the reach is the value to adjust before the house size.

@@ -3,6 +3,7 @@
 // draws it: tracks, switches, signals, houses tinted by town, trees, a few tinted trains,
 // and the frame around the field.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -127,7 +128,57 @@
   }
 }
 
-void AddSwitchesAndSignals(Scene& s, const std::vector<std::pair<int, int>>& tracks) {
+// The size of an upright picture: it rises height above its foot, with halfWidth to each side.
+struct Bulk {
+  double halfWidth, height;
+};
+
+// Chosen from the anchors in Layout.h and mostly a little below them, so that neighbours may
+// overlap slightly at the edges but do not hide each other.
+constexpr Bulk kHouseBulk = {8, 12};
+constexpr Bulk kTreeBulk = {10, 30};
+constexpr Bulk kSignalBulk = {6, 24};
+
+// Knows which ground is taken: by the tracks from the start, by signals and houses once they are
+// placed.
+class Meadow {
+ public:
+  explicit Meadow(const std::vector<std::pair<int, int>>& tracks) {
+    // Samples each track every 5 units.
+    for (auto [j, t] : tracks)
+      for (double p = 0; p <= rail::TrackLength(t); p += 5)
+        rails_.push_back(rail::TrackPointPrecise(j, t, p));
+  }
+
+  // Enters a picture with its foot at (x, y), which later ones have to keep clear of.
+  void Take(double x, double y, const Bulk& bulk) { taken_.push_back({x, y, bulk}); }
+
+  // True when a picture with its foot at (x, y) keeps trackGap from every track and overlaps no
+  // picture entered so far.
+  bool Free(double x, double y, const Bulk& bulk, double trackGap) const {
+    // A square box, not a circle: a track is near when both |dx| and |dy| are under trackGap.
+    for (const rail::PrecisePoint& q : rails_)
+      if (std::abs(q.x - x) < trackGap && std::abs(q.y - y) < trackGap) return false;
+    // Two upright rectangles overlap when they share some width and each one's top lies above the
+    // other's foot.
+    for (const Spot& spot : taken_)
+      if (std::abs(spot.x - x) < spot.bulk.halfWidth + bulk.halfWidth &&
+          y - bulk.height < spot.y && spot.y - spot.bulk.height < y)
+        return false;
+    return true;
+  }
+
+ private:
+  struct Spot {
+    double x, y;
+    Bulk bulk;
+  };
+  std::vector<rail::PrecisePoint> rails_;
+  std::vector<Spot> taken_;
+};
+
+void AddSwitchesAndSignals(Scene& s, Meadow& meadow,
+                           const std::vector<std::pair<int, int>>& tracks) {
   // Each track records an end at both of its junctions, the far one with the reversed direction.
   std::map<int, std::vector<int>> ends;  // junction -> directions with an end
   for (auto [j, t] : tracks) {
@@ -165,23 +216,14 @@
         double sx = x + kSignalOffsets[side][0], sy = y + kSignalOffsets[side][1];
         // Depth follows the signal's foot, like houses and trees.
         s.Add("Dat/Game/semaphor.tga", f, kSignalAnchors[f], sx, sy, -2 * sy);
+        meadow.Take(sx, sy, kSignalBulk);
       }
     }
   }
 }
 
-// Samples each track every 5 units and tests a square box, not a circle: both |dx| and |dy| must
-// be under dist.
-bool NearTrack(const std::vector<std::pair<int, int>>& tracks, double x, double y, double dist) {
-  for (auto [j, t] : tracks)
-    for (double p = 0; p <= rail::TrackLength(t); p += 5) {
-      rail::PrecisePoint q = rail::TrackPointPrecise(j, t, p);
-      if (std::abs(q.x - x) < dist && std::abs(q.y - y) < dist) return true;
-    }
-  return false;
-}
-
-void AddTownsAndTrees(Scene& s, const std::vector<std::pair<int, int>>& tracks) {
+// Runs after the signals are entered in the meadow, so that houses and trees keep clear of them.
+void AddTownsAndTrees(Scene& s, Meadow& meadow) {
   // A fixed seed gives the same preview each run. Any extra draw from rng moves every later house
   // and tree.
   Rng rng(100);
@@ -191,20 +233,27 @@
     int jx = rail::JunctionX(towns[c].first), jy = rail::JunctionY(towns[c].first);
     // Up to 6 houses per town, with 200 tries as a cap, so a crowded town can end up with fewer.
     for (int n = 0, tries = 0; n < 6 && tries < 200; ++tries) {
-      double x = jx + rng.Range(-30, 30), y = jy + rng.Range(-30, 30);
-      if (x < 150 || y < 60 || NearTrack(tracks, x, y, 12)) continue;
+      // Houses stand within 30 of the junction. A town still short after 100 tries spreads out
+      // slowly, up to 49 on the last try.
+      double reach = 30 + std::max(0, tries - 100) / 5;
+      double x = jx + rng.Range(-reach, reach), y = jy + rng.Range(-reach, reach);
+      // Keeps a spread-out town from sliding under the frame.
+      if (x < 150 || x > 780 || y < 60 || y > 560) continue;
+      if (!meadow.Free(x, y, kHouseBulk, 12)) continue;
       // Frames rise with n. The first two houses take 0 to 2, and the last two take 2 to 4. The
       // sixth frame is never picked.
       int f = std::min(4, int(rng.Uniform() * 3) + n / 2);
       s.Add(homes, 6, f, kHouseAnchors[f].x, kHouseAnchors[f].y, x, y, -2 * y);
+      meadow.Take(x, y, kHouseBulk);
       ++n;
     }
   }
-  // Up to 45 trees in x 150 to 780 and y 70 to 560, kept 22 from any track, with 2000 tries as a
-  // cap.
+  // Up to 45 trees in x 150 to 780 and y 70 to 560, kept 22 from any track and clear of signals
+  // and houses, with 2000 tries as a cap. Trees are not entered in the meadow, so they may overlap
+  // each other as in a forest.
   for (int n = 0, tries = 0; n < 45 && tries < 2000; ++tries) {
     double x = 150 + rng.Uniform() * 630, y = 70 + rng.Uniform() * 490;
-    if (NearTrack(tracks, x, y, 22)) continue;
+    if (!meadow.Free(x, y, kTreeBulk, 22)) continue;
     // Scales by 11, not by the strip's 12 frames, which keeps the felled-tree last frame out of
     // the forest.
     int f = int(rng.Uniform() * 11);
@@ -272,8 +321,9 @@
   scene.Add("Dat/Game/BackMain.jpg", 0, {0, 0}, 140, 0, 5000);
   auto tracks = AllTracks();
   AddTracks(scene, tracks);
-  AddSwitchesAndSignals(scene, tracks);
-  AddTownsAndTrees(scene, tracks);
+  Meadow meadow(tracks);
+  AddSwitchesAndSignals(scene, meadow, tracks);
+  AddTownsAndTrees(scene, meadow);
   AddTrains(scene);
   AddFrame(scene);
   Canvas out(screen::kWidth, screen::kHeight);
